The pipe tests hand each image to the named pipe in a single call, and nothing checks an image that is sure to exceed what a pipe usually holds. A reader that mishandles a field arriving in parts, or a writer that has to wait for it, could therefore go unnoticed. Please cover a rich image that arrives a few bytes at a time, an image larger than 65536 bytes, and an image whose writer closes the pipe halfway through. The first two must give the same content back, and the last must be refused as a bad image.

The helper readThroughPipe starts a writer thread that opens the pipe, passes the complete image to one fwrite and closes the stream. That is the gentlest delivery a pipe can give: the bytes arrive in large blocks, and a small image may be waiting in full before the reader asks for its first field. What sets a pipe apart from a regular file is that bytes can trickle in, that the writer can be held up, and that the end can come at any point. The tests should produce those conditions on purpose.

The first need is control over how the image is sent. I give readThroughPipe a last parameter, piece, which is the number of bytes per write, with a default that means the whole image. The default keeps the existing calls as they are, so the checks already made with a single handover stay in force. A second helper for piecewise sending would have to repeat the mkfifo, thread and clean-up code, so a parameter is the smaller step.

Splitting the fwrite calls is not enough, because stdio would gather small pieces in its buffer and pass them on as one block. The writer therefore turns buffering off with setvbuf before it sends anything. Take an image of 10 bytes. Under the present code it goes out through one fwrite of 10 bytes. With piece set to 3, the loop makes writes of 3, 3, 3 and 1 bytes. With the default, std::min picks 10, and adding the largest std::size_t to an offset of 0 gives a value that is not below 10, so the loop ends after one write without wrapping round.

The reader may also give up before the writer is done. SIGPIPE is ignored, as the helper's comment explains, so such a write fails and fwrite returns less than it was asked for. The loop stops at that point, since further writes would fail in the same way. The thread then closes the stream and can be joined as before.

For the pieces I choose 1 and 3 bytes. The image carries 2-byte text units and 4-byte integers, and with either size some pieces end inside such a field. The rich set suits this because it holds a pair of every type a put can store, so many kinds of field are exposed to splitting. There is a limit to what this proves: the scheduler may let several pieces collect in the pipe before the reader runs, so a split read is likely somewhere in the image but not guaranteed at each field. Sleeping between writes would make it more certain, but it would slow the test and still depend on timing, so I leave it out.

For the long image I want a size that follows from the format. An int pair takes three 4-byte record fields and a 4-byte value, 16 bytes in all, so 6000 pairs need at least 96000 bytes. A pipe usually holds 65536 bytes, which means the writer has to wait until the reader has drained some of them. The test asserts that the image is longer than 65536 bytes before it reads it, so it cannot quietly stop covering this case. I build the set with CTkvs_PutInt and keys from 1 to 6000, which stay clear of the reserved symbols.

The cut image is the first half of that same long image. It announces 6000 pairs and delivers roughly 3000, so the reader takes many sound pairs before the input ends. The public header documents CT_errorBadImage for a file that is cut short after its header, and CT_statusFail for a bad image, so the test expects exactly those two values. I do not check how many pairs the set holds afterwards, because the interface describes reading as a merge and I know of no promise about a partly read image.

The tests that succeed should pin down three things: the status is CT_statusOK, the error is CT_errorNone, and sameContent finds the copy equal to the source. In the piecewise test each check prints the piece size, so a failure says which delivery broke. Each piece size also gets a fresh OwnedSet, because reading into an already filled set could hide a pair that was lost the second time. The new code needs std::min, std::size_t and std::numeric_limits, so their standard headers join the includes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -14,10 +17,14 @@
 
 namespace {
 
-// Reads image through a named pipe that another thread writes and closes.
-// The reader may stop before the writer is done: a write to a pipe nobody
-// reads then fails instead of ending the test program.
-CTstatus readThroughPipe(CTkvs_ct kvs, const Bytes& image, CTerror* error) {
+// As the piece size: the image goes out in one piece.
+constexpr std::size_t kWholeImage = std::numeric_limits<std::size_t>::max();
+
+// Reads image through a named pipe that another thread writes, piece bytes
+// at a time, and closes. The reader may stop before the writer is done: a
+// write to a pipe nobody reads then fails instead of ending the test program.
+CTstatus readThroughPipe(CTkvs_ct kvs, const Bytes& image, CTerror* error,
+                         std::size_t piece = kWholeImage) {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string name = scratchFileName("image.pipe");
     std::remove(name.c_str());
@@ -28,7 +35,11 @@
     std::thread writer([&] {
         std::FILE* out = std::fopen(name.c_str(), "wb");  // waits for the reader to open
         if (out == nullptr) return;
-        std::fwrite(image.data(), 1, image.size(), out);
+        std::setvbuf(out, nullptr, _IONBF, 0);  // no piece waits for the next
+        for (std::size_t at = 0; at < image.size(); at += piece) {
+            const std::size_t count = std::min(piece, image.size() - at);
+            if (std::fwrite(image.data() + at, 1, count, out) != count) break;
+        }
         std::fclose(out);
     });
     const CTstatus status = CTkvs_ReadFile(kvs, toStoredName(name).c_str(), 0, error);
@@ -45,6 +56,42 @@
     EXPECT_EQ(readThroughPipe(copy, kFileImage.write(rich), &error), CT_statusOK);
     EXPECT_EQ(error, CT_errorNone);
     EXPECT_TRUE(sameContent(copy, rich));
+}
+
+// Pieces of 1 and 3 bytes end inside the 2-byte and 4-byte fields.
+TEST(PipeReader, ReadsARichImageSentInPieces) {
+    OwnedSet rich;
+    fillRichSet(rich);
+    const Bytes image = kFileImage.write(rich);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+        OwnedSet copy;
+        CTerror error = CT_errorNone;
+        EXPECT_EQ(readThroughPipe(copy, image, &error, piece), CT_statusOK) << piece;
+        EXPECT_EQ(error, CT_errorNone) << piece;
+        EXPECT_TRUE(sameContent(copy, rich)) << piece;
+    }
+}
+
+// 6000 int pairs of 16 bytes each: more than the 65536 bytes a pipe usually
+// holds, so the writer has to wait for the reader. The first half alone
+// ends after many sound pairs and is refused.
+TEST(PipeReader, ReadsALongImageAndRefusesItsHalf) {
+    OwnedSet source;
+    CTerror error = CT_errorNone;
+    for (CTsymbol key = 1; key <= 6000; ++key) {
+        ASSERT_EQ(CTkvs_PutInt(source, key, static_cast<CTint>(key), &error), CT_statusOK) << key;
+    }
+    Bytes image = kFileImage.write(source);
+    ASSERT_GT(image.size(), 65536u);
+    OwnedSet copy;
+    EXPECT_EQ(readThroughPipe(copy, image, &error), CT_statusOK);
+    EXPECT_EQ(error, CT_errorNone);
+    EXPECT_TRUE(sameContent(copy, source));
+
+    image.resize(image.size() / 2);
+    OwnedSet partial;
+    EXPECT_EQ(readThroughPipe(partial, image, &error), CT_statusFail);
+    EXPECT_EQ(error, CT_errorBadImage);
 }
 
 // Counts that the bytes sent cannot fill are refused without allocating
